Opening a file, a folder or a key page ends in xdg-open, also when the file manager does not take a reveal or show-folder request over D-Bus. On a system without xdg-utils the user just gets a start error. Where xdg-open starts but exits because it finds no program to open the target with, nothing happens at all. GLib's `gio open` can often do the same job, so it should be used in both situations. When neither program can be started, the error should still be the one from xdg-open. Key pages stay limited to the fixed addresses.

Opening something on the desktop comes down to one program here. `open_path`, `open_key_page`, and the last steps of `reveal_path` and `show_folder` all call `start_detached` with "xdg-open" and a single argument. If that program is not installed, `spawn_process` fails, `start_detached` returns `child.err()`, and the user gets the system's text and no way forward. The application already depends on GLib, and GLib's command-line tool `gio` has an `open` subcommand that launches the default application for a path or a URI. It is therefore a natural second choice, although some distributions probably package the tool separately from the library.

There is a second failure that is quieter. `start_detached` reports success as soon as the child exists, and the task it spawns calls `owned->wait()` and drops the `ProcessOutput`. xdg-open documents exit status 3 for the case where a required tool could not be found, which in practice means that it has no program to hand the target to. Today that status is collected and thrown away, so the caller believes the file is opening while nothing appears on screen.

Both cases deserve the same answer, so I want one helper, `open_target`, that the four public functions share. It starts xdg-open first, because that is what users have today and it follows the desktop's own preferences. If the start fails, it tries `gio open` at once. If the start succeeds but the process later exits with status 3, it starts `gio open` from the task that reaped it.

For the second case I need the result of the wait. Waiting inside `open_target` would be simpler to read, but xdg-open can stay alive as long as the viewer it launched, and the caller would block for that whole time. The reaping task already waits on another thread, so I give `start_detached` an optional callback that receives the `ProcessOutput` after the child is reaped. When no callback is passed, the task only reaps the child, as it does now. The `gio` start uses it that way, since there is no third program to fall back to.

I considered calling GLib's launch function directly, as this code already talks to GIO for D-Bus. That would run the launch inside our process, and the application it starts would no longer go through `spawn_process`, with its null standard streams and the `ends_with_app = false` setting that lets the user's program outlive ours. Starting `gio` as a child keeps all of that, and it also keeps the rule that no shell is involved.

Only exit status 3 triggers the late fallback. xdg-open also uses 2 for a file that does not exist and 4 for an action that failed. For a missing file `gio` would do no better, and after a failed action something may already have been shown, so a second attempt could open the target twice. I also test `exited` before `status`, because a child ended by a signal has no exit status that means anything, and if someone kills xdg-open we should not answer by starting another program.

The error needs some care when both starts fail. Suppose neither program is installed and the user opens `/home/u/out.mp4`. Now `open_path` returns "No such file or directory (os error 2)" from the xdg-open start. With the new lines, xdg-open fails with the same text, `start_gio` fails too, and `open_target` returns the first status, so the message is unchanged. I prefer the xdg-open error because that is the program a user would normally install. The export command puts its own sentence in front of this text, and that keeps working.

With only `gio` installed, the same call now runs `gio` with the arguments `open` and `/home/u/out.mp4` and returns success. With xdg-open installed but exiting with 3, the caller still gets success immediately, as today, and `gio open` follows once the child has been reaped. If that late start fails, there is no caller left to tell, so I discard the status explicitly with a cast. `Result` is marked `[[nodiscard]]`, so the cast also makes the intent plain to the compiler.

The key page function keeps its check in front. An address outside the fixed list is refused with "Not a key page address" before any program is started, and that holds for the fallback too, because `open_target` is reached only after the comparison. The comment there says that the opener receives the address as its single argument, which stops being true for `gio`, where `open` comes first. I will reword it to say the last argument. The address is still passed whole as one element of the argument vector.

For folders nothing changes in the order of attempts. `reveal_path` and `show_folder` still ask the file manager over D-Bus first, and only when that call returns false do they reach `open_target`. `reveal_path` passes the parent folder, or "/" when the parent is empty, exactly the value that xdg-open gets now. The signatures of the public functions stay as they are, so no caller has to change.

Tests can pin this down with small fake programs in a temporary directory used as `PATH`. With only a fake `gio`, a key page should reach it as `open` followed by the address. With a fake xdg-open that exits with 3, `gio` should be started afterwards, which needs a short polling wait because it happens in a task. With exit statuses 0 and 4, `gio` should stay untouched, and with an empty directory the error should be the system's text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/text.h"
@@ -17,8 +18,10 @@
 namespace fs = std::filesystem;
 
 // Starts a program without a shell and without waiting; a task reaps it
-// when it ends so no zombie stays behind.
-Status start_detached(const std::string& program, const std::vector<std::string>& args) {
+// when it ends so no zombie stays behind, then tells `ended`, if given, how
+// it ended.
+Status start_detached(const std::string& program, const std::vector<std::string>& args,
+                      std::function<void(const ProcessOutput&)> ended = {}) {
   SpawnOptions opts;
   opts.in = Stdio::Null;
   opts.out = Stdio::Null;
@@ -28,7 +31,10 @@
   auto child = spawn_process(program, args, opts);
   if (!child.ok()) return child.err();
   auto owned = std::make_shared<Child>(std::move(child).value());
-  Runtime::instance().spawn([owned] { owned->wait(); });
+  Runtime::instance().spawn([owned, ended = std::move(ended)] {
+    const ProcessOutput end = owned->wait();
+    if (ended) ended(end);
+  });
   return ok_status();
 }
 
@@ -36,6 +42,29 @@
   std::error_code ec;
   fs::path abs = fs::absolute(fs::path(path), ec);
   return ec ? path : abs.lexically_normal().native();
+}
+
+// What xdg-open exits with when it finds no program to open its argument
+// with ("a required tool could not be found").
+constexpr int kNoOpenerFound = 3;
+
+// GLib's own opener, for a system where xdg-open is missing or finds nothing.
+Status start_gio(const std::string& target) { return start_detached("gio", {"open", target}); }
+
+// Opens a file, a folder or an address with its default application: with
+// xdg-open, else with gio when xdg-open cannot be started or finds no
+// program for the target.
+Status open_target(const std::string& target) {
+  auto started = start_detached("xdg-open", {target}, [target](const ProcessOutput& end) {
+    // Any other failure is left alone: the target may be gone, or already
+    // shown. The caller has its answer by now, so an error has nowhere to go.
+    if (end.exited && end.status == kNoOpenerFound) (void)start_gio(target);
+  });
+  if (started.ok()) return started;
+  if (start_gio(target).ok()) return ok_status();
+  // Neither can be started: xdg-open is the usual one to install, so its
+  // error is the one given.
+  return started;
 }
 
 // Calls one FileManager1 method with a single URI; true when the file
@@ -75,12 +104,12 @@
 
 }  // namespace
 
-Status open_path(const std::string& path) { return start_detached("xdg-open", {absolute_text(path)}); }
+Status open_path(const std::string& path) { return open_target(absolute_text(path)); }
 
 Status reveal_path(const std::string& path) {
   if (file_manager_call("ShowItems", path)) return ok_status();
   fs::path parent = fs::path(absolute_text(path)).parent_path();
-  return start_detached("xdg-open", {parent.empty() ? std::string("/") : parent.native()});
+  return open_target(parent.empty() ? std::string("/") : parent.native());
 }
 
 Status open_key_page(const std::string& url) {
@@ -88,13 +117,13 @@
   for (auto page : kKeyPages) listed = listed || url == page;
   if (!listed) return Err("Not a key page address");
   // Compared byte for byte above, so the opener gets exactly one of the
-  // fixed addresses, as its single argument.
-  return start_detached("xdg-open", {url});
+  // fixed addresses, whole, as its last argument.
+  return open_target(url);
 }
 
 Status show_folder(const std::string& path) {
   if (file_manager_call("ShowFolders", path)) return ok_status();
-  return start_detached("xdg-open", {absolute_text(path)});
+  return open_target(absolute_text(path));
 }
 
 }  // namespace morvela::opener
